When YV12ToRGB24DI_xme or YV12ToRGB32Sampled gets arguments that it cannot use, it returns without a word, and the target keeps whatever it held before. A missing plane, an over-wide picture and a target larger than the picture all look the same from outside. We want such a refused call to say on stderr which function refused it and why, with the sizes where they matter. A repeated bad call must not flood the output. An empty picture given to the first function, or an empty target given to the second, should stay silent. Converted pixels must not change.

Both entry points return void and begin with one long condition. In YV12ToRGB24DI_xme it joins four null tests, two tests for an empty picture and the width limit of 1u << 20. In YV12ToRGB32Sampled it joins the null tests, two tests for a target side of zero or less, two tests for a target side above the picture's, and the same width limit. Whichever test fires, the result is a bare return.

The cause of the problem is therefore that the reason is known for a moment inside the condition and then thrown away. The caller has no return value to look at, and dst is left untouched. If dst is the buffer of a picture on screen, the viewer probably sees an old or blank image, and whoever investigates has to rebuild the arguments in a debugger to learn which of the tests was true.

Take YV12ToRGB32Sampled with valid pointers, a target of 1920 x 600 and a picture of 1280 x 720. At present dstWidth > width is true and the function returns, with no output at all. With the new check the same call still writes no pixels, but stderr receives "YV12ToRGB32Sampled: target 1920 x 600 does not fit into picture 1280 x 720; nothing is written". Both sizes are in the text, so it is plain that the width is the side at fault.

A second example concerns YV12ToRGB24DI_xme, whose width parameter is unsigned. If a caller computes a width of -4 in an int and passes it on, the function receives 4294967292. That exceeds 1048576, so today the call ends silently. The new text reads "YV12ToRGB24DI_xme: picture width 4294967292 is above the limit of 1048576; nothing is written", and a number of that size points straight to a negative value that was converted.

The obvious alternative is a bool or an error code as the return value. I rule it out because the functions are declared as void in their header, which has to stay as it is. Throwing an exception is worse: one of the program's tests calls YV12ToRGB24DI_xme with a null y plane and goes on afterwards, and a bad picture should not unwind a render path that survives it today. A message leaves the control flow of the callers alone.

I choose stderr through the standard library because that brings in no new dependency for what is otherwise plain pixel arithmetic. The program may well have a logging facility of its own, but the conversion code should not have to depend on it for a few lines of diagnosis.

Not each early return is a mistake. A picture with zero width or height has nothing to convert, and a pane that is collapsed to nothing probably asks for a target with a zero side. I test for these cases first and return silently, even if the pointers are null as well. A negative target side is different, since no layout means it, so it gets a message. For YV12ToRGB32Sampled an empty picture with a non-empty target is also reported, because the target cannot fit into it.

The set of refused calls has to remain exactly what it is. For YV12ToRGB32Sampled, dstWidth <= 0 splits into the silent zero case and the reported negative case, and the height does the same. The null, limit and size tests carry over with the same comparisons. A call that passes them all has a target side of at least 1 and at most the picture's side, which is what the present condition guarantees too.

The order of the reported reasons matters a little when several apply. Null pointers come first, and all missing ones are named together, so a call without u and v says "null u, v" instead of revealing them one at a time. The width limit comes next, then negative target sides, and the comparison of target and picture comes last. One reason per call is enough, since a person fixes the first and runs again.

Repetition is the main risk of adding messages here. A conversion runs for each picture, so a bad argument would otherwise produce the same text many times a second. I keep the texts already written in a set and print a text only when it is new. Remembering just the latest text would be simpler, but two panes that fail in turn with different sizes would defeat it.

The set also needs a bound, because sizes are part of the text and a target that is being resized could produce a new one at each step. I stop after 64 distinct texts, counted across both functions for the life of the process. That is far more than a person needs for a diagnosis, and it limits both the memory and the output.

Conversions may run on several threads at once, so the set needs a mutex. It is locked only inside the reporting function, which a valid call never enters. What a valid call does pay for is the creation of two or three empty std::string objects, which need no allocation in common implementations. Next to the conversion of a whole picture that is negligible.

The null tests and the width limit are common to both functions, so they belong in one helper with a named limit instead of the two literals 1u << 20 and 1 << 20. The helper takes the width as int64_t, which holds any unsigned int as well as any int. In this way a huge unsigned width is compared and printed as the value that the function really received. The target checks stay in a second helper that builds on the first.

A test should pin down that dst stays untouched for each refused case, and that a target equal to the picture in both sides is still accepted. Where the test framework can capture stderr, it should expect one line for two identical bad calls, a second line when the sizes change, and no output for a zero side. Such a test needs sizes of its own, since a text that was already reported earlier in the same process is not written again. A width of 1048576 must pass the limit check and 1048577 must be reported.

@@ -6,11 +6,19 @@
  * same choice from the source row and column, so that its pixels match. SSE2 and scalar forms have
  * to give equal bytes, so a change of factor or rounding belongs in ColourLanes16, Pixel16 and
  * ConvertLanes16Plain alike.
+ *
+ * Neither conversion has a return value, so a call that is refused for its arguments says why on
+ * stderr, once for each distinct text. An empty picture for YV12ToRGB24DI_xme and an empty target
+ * for YV12ToRGB32Sampled are no mistakes and pass in silence.
  */
 #include "YV12ToRGB24.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -18,6 +26,48 @@
 #endif
 
 namespace {
+
+// The widest picture that either conversion takes, in pixels.
+constexpr int kMaxWidth = 1 << 20;
+
+// How many distinct refusals are written to stderr before further ones stay silent.
+constexpr size_t kMaxReports = 64;
+
+// Says on stderr why a conversion wrote nothing. A bad call tends to come again with the next
+// picture, so each text is written once; the sizes in the texts can keep changing, hence the limit
+// on their number. Only refused calls take the lock.
+void ReportRefusal(const char *function, const std::string &reason)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string text = std::string(function) + ": " + reason + "; nothing is written\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < kMaxReports && reported.insert(text).second)
+        std::fputs(text.c_str(), stderr);
+}
+
+// Why a picture cannot be converted, or an empty string if it can. All missing pointers are named
+// at once. The width is 64 bits wide so that an unsigned one is reported as it was received.
+std::string PictureRefusal(const unsigned char *dst, const unsigned char *y, const unsigned char *u,
+                           const unsigned char *v, int64_t width)
+{
+    std::string missing;
+    const auto check = [&missing](const unsigned char *p, const char *name) {
+        if (p)
+            return;
+        missing += missing.empty() ? "null " : ", ";
+        missing += name;
+    };
+    check(dst, "dst");
+    check(y, "y");
+    check(u, "u");
+    check(v, "v");
+    if (!missing.empty())
+        return missing;
+    if (width > kMaxWidth)
+        return "picture width " + std::to_string(width) + " is above the limit of " + std::to_string(kMaxWidth);
+    return {};
+}
 
 // Products for each byte value, scaled by 8192 (2^13) so that FromTable can finish with a shift.
 // Luma is offset by 16 and chroma by 128. Y 235 gives 9535 * 219 = 2088165, which shifted right by
@@ -326,8 +376,14 @@
 void YV12ToRGB24DI_xme(unsigned char *dst, int dstStride, const unsigned char *y, const unsigned char *u,
                        const unsigned char *v, int yStride, int chromaStride, unsigned int width, int height)
 {
-    if (!dst || !y || !u || !v || width == 0 || height == 0 || width > 1u << 20)
+    // An empty picture leaves nothing to do, whatever the pointers are.
+    if (width == 0 || height == 0)
         return;
+    const std::string refusal = PictureRefusal(dst, y, u, v, width);
+    if (!refusal.empty()) {
+        ReportRefusal("YV12ToRGB24DI_xme", refusal);
+        return;
+    }
     const int rows = std::abs(height);
     // Starts at the last row in memory and steps backwards. With 4 rows and a stride of 300,
     // source row 0 lands at offset 900 and row 3 at offset 0.
@@ -361,6 +417,22 @@
 
 namespace {
 
+// Why a picture cannot be sampled to the target size, or an empty string if it can. The caller has
+// dealt with an empty target before.
+std::string SampledRefusal(const unsigned char *dst, int dstWidth, int dstHeight, const unsigned char *y,
+                           const unsigned char *u, const unsigned char *v, int width, int height)
+{
+    const std::string refusal = PictureRefusal(dst, y, u, v, width);
+    if (!refusal.empty())
+        return refusal;
+    const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    if (dstWidth < 0 || dstHeight < 0)
+        return "target " + size(dstWidth, dstHeight) + " has a negative side";
+    if (dstWidth > width || dstHeight > height)
+        return "target " + size(dstWidth, dstHeight) + " does not fit into picture " + size(width, height);
+    return {};
+}
+
 // YV12ToRGB32Sampled at the picture's own size: the rows of YV12ToRGB24DI_xme
 // written as 32-bit pixels, each chroma row pair blended once.
 void YV12ToRGB32Whole(unsigned char *dst, int dstStride, const unsigned char *y, const unsigned char *u,
@@ -387,9 +459,14 @@
                         const unsigned char *u, const unsigned char *v, int yStride, int chromaStride, int width,
                         int height)
 {
-    if (!dst || !y || !u || !v || dstWidth <= 0 || dstHeight <= 0 || dstWidth > width || dstHeight > height ||
-        width > 1 << 20)
+    // An empty target leaves nothing to do, whatever the pointers are.
+    if (dstWidth == 0 || dstHeight == 0)
         return;
+    const std::string refusal = SampledRefusal(dst, dstWidth, dstHeight, y, u, v, width, height);
+    if (!refusal.empty()) {
+        ReportRefusal("YV12ToRGB32Sampled", refusal);
+        return;
+    }
     if (dstWidth == width && dstHeight == height) {
         YV12ToRGB32Whole(dst, dstStride, y, u, v, yStride, chromaStride, width, height);
         return;
